Undoing a memo edit restores the contacts, but not whether Find is available. Deleting the last contacts turns Find off; undoing that brings the contacts back with Find still off. Undoing an import leaves Find on even where it was off before. When a delete or import that is an undo step changes Find, undo and redo should carry Find along with the list. Redo should also bring back the list as it stood just before the undo, including the last row in play, rather than as it was right after the edit. Other memo edits should leave Find alone.

EditMemo builds a step from two whole copies of the MemoBook, one taken before the edit and one after it, and its put lambda assigns one or the other to memo_. m_bMemoFindEnabled lives outside MemoBook, so no step knows about it. DeleteMemoRows clears it once EditMemo has returned, and ImportMemo sets it once EditMemo has returned. By then the step is already recorded, so undo has nothing to restore the flag from.

Take a list with one contact in row 0 and m_bMemoFindEnabled at 1. DeleteMemoRows({0}) records "Delete contact", DeleteRows reports that the list was emptied, and the flag becomes 0. Undo today assigns states->first, so the contact returns while the flag stays 0, and the person sees a contact that Find does not cover. An import has the mirrored fault: with the flag at 0, importing two rows records "Import 2 contacts" and sets the flag to 1, and undo takes the contacts away but leaves the flag at 1.

The flag has to change inside the edit, where EditMemo can compare its value before and after. So both callers set it in their lambdas, and EditMemo notes the old value next to the old list. The lambdas capture by reference inside member functions, so they can reach the member directly. Nothing reads the flag between the end of the edit and the return of EditMemo in these lines, so the result of the delete or import itself is the same as now.

I do not want every step to restore the flag. SetMemoFindEnabled is public, so code outside these edits can switch Find between two steps, and undoing an ordinary "Input contact" must not override that choice. The step therefore records in findMoved whether its own edit changed the flag, and only such a step touches it. A delete that leaves contacts behind does not qualify, and neither does an import when Find was already on.

The second weakness is in how redo works. states->second is the list right after the edit, but some changes made afterwards are deliberately no steps: TouchMemoRow moves the last row in play without recording anything. Suppose a step leaves last at 1 and TouchMemoRow(2) then moves it to 2. Undo followed by redo gives last 1 today, because the snapshot is older than the touch. The same would happen to any row content that a save does not write, since EditMemo records only a change of SavedForm.

Exchanging instead of assigning solves both at once. The step keeps one MemoBook, the one on its far side, and undo and redo run the same lambda, which swaps it with memo_. In the example above, undo puts the version with last 2 into the step and redo brings it back. The flag swaps the same way: in the delete example the step holds 1, undo makes the flag 1 and keeps 0, and redo makes it 0 again. Assigning a fixed after value for the flag would be simpler, but it would repeat the stale snapshot problem. The step also needs one 19 KB copy instead of two.

A swap is only right if undo and redo of a step strictly alternate. The lambda always returns true, and EditHistory stays where it was only when a step fails or there is none, so each success moves past the step and the next call on it goes the other way. Both functions must share one state, which the shared_ptr already ensures when the lambda is copied into the step. Views are still told through MemoChanged after the list and the flag are in place.

Tests should delete the only contact with Find on, then check MemoFindEnabled after undo and after redo, and do the same for an import with Find off. One should touch a later row after a step and expect MemoLast to survive undo and redo. Another should switch Find with SetMemoFindEnabled after an ordinary commit and check that undoing the commit leaves it alone. An edit that does not change SavedForm still records no step, so a flag it changes stays changed, as it does now.

@@ -1,6 +1,7 @@
 // The memo side of the document: the edits of the contact list, each one step of the
 // memo history.
 #include <memory>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/LyraDoc.h"
@@ -13,20 +14,30 @@
 
 template <class Edit>
 auto CLyraDoc::EditMemo(const std::string& name, Edit edit) {
-    // The list is 19 KB: a step keeps it as it was and as it became, which is cheaper
-    // and surer than the inverse of every rule an edit runs through.
-    auto states = std::make_shared<std::pair<MemoBook, MemoBook>>(memo_, MemoBook{});
+    // What lies on the other side of the step: the list before it while the step is in
+    // effect, the list after it once the step is undone.
+    struct OtherSide {
+        MemoBook list;
+        int findEnabled;
+        bool findMoved;  // the edit itself switched Find, so the step carries it along
+    };
+    // The list is 19 KB: a step keeps it whole, which is cheaper and surer than the
+    // inverse of every rule an edit runs through.
+    auto other = std::make_shared<OtherSide>(OtherSide{memo_, m_bMemoFindEnabled, false});
     const std::string before = SavedForm(DataKind::Memo);
     auto result = edit(memo_);
     // Only what changes the file is a step: moving the last row alone is not.
     if (SavedForm(DataKind::Memo) != before) {
-        states->second = memo_;
-        auto put = [this, states](bool after) {
-            memo_ = after ? states->second : states->first;
+        other->findMoved = m_bMemoFindEnabled != other->findEnabled;
+        // Undo and redo take turns, so both are the same exchange; what changed since
+        // without a step of its own (the last row in play) is there again after a redo.
+        auto cross = [this, other] {
+            std::swap(memo_, other->list);
+            if (other->findMoved) std::swap(m_bMemoFindEnabled, other->findEnabled);
             MemoChanged();
             return true;
         };
-        HistoryOf(DataKind::Memo).Record({name, [put] { return put(false); }, [put] { return put(true); }});
+        HistoryOf(DataKind::Memo).Record({name, cross, cross});
     }
     return result;
 }
@@ -46,17 +57,19 @@
 bool CLyraDoc::DeleteMemoRows(const std::vector<int>& rows) {
     int contacts = 0;
     for (int row : rows) contacts += row >= 0 && row <= kMemoLastRow && !IsMemoRowEmpty(memo_.table[row]) ? 1 : 0;
-    const bool emptied = EditMemo("Delete " + Contacts(contacts), [&](MemoBook& list) { return list.DeleteRows(rows); });
-    if (emptied) m_bMemoFindEnabled = 0;
-    return emptied;
+    return EditMemo("Delete " + Contacts(contacts), [&](MemoBook& list) {
+        const bool emptied = list.DeleteRows(rows);
+        if (emptied) m_bMemoFindEnabled = 0;
+        return emptied;
+    });
 }
 
 void CLyraDoc::ImportMemo(const std::vector<MemoInput>& rows, bool replace) {
     EditMemo("Import " + Contacts(int(rows.size())), [&](MemoBook& list) {
         list.Import(rows, replace);
+        m_bMemoFindEnabled = 1;
         return true;
     });
-    m_bMemoFindEnabled = 1;
 }
 
 void CLyraDoc::SetMemoList(const MemoBook& list, const std::string& name) {
